The parameter table assembles its entries from several constant tables, while the ids that have no parameter are a separate hand-kept list. Today the build accepts any disagreement between them: an id used by two parameters, an id that has no parameter yet is missing from the list of holes, or a listed hole that does have a parameter. Such a slip surfaces only when the program runs. Please make the build fail with a clear message in these cases, and also when the number of holes differs from the published hole count. Ids, titles, defaults and host order stay as they are.

The table is put together from constant arrays of strip blocks and single parameters, plus one list that is derived from the effect catalogue. The ids without a parameter are written out separately, in the return statement of isParameterHole. Nothing in these lines connects the two. If they disagree, the code still compiles, and the table and the hole list simply give different answers about the same id.

That disagreement matters because callers rely on both sides. The VST3 plug-in asks isParameterHole whether an id below param::kCount is a real parameter, and the header promises that hostIndexOf gives -1 for an id that has none. An id that is neither a hole nor in the table would pass the first question and fail the second. An id that appears twice would give the host two parameters with the same id. The tests probably catch much of this, but only after a successful build and a test run.

Everything needed for the check is already constant except the effect part. effectBlocks fills a std::vector at run time, although the data it copies comes from kEffectCatalogue, which is constexpr. In C++17 a constexpr variable cannot hold that vector, so the effect ids have to become a constant array before the compiler can count them. The engine's catalogue already guards its own rows with static_assert, so a build-time check also fits how the project treats this kind of data.

I therefore let effectBlocks return a std::array whose length is the sum of row.parameters.size() over all catalogue rows, and keep the result as kEffectBlocks. The two nested loops stay, so the blocks come out in the same order with the same base id, key and default value. The constructor then passes kEffectBlocks to appendStripMajor, which already takes any range of StripBlock. It would be possible to leave the vector alone and walk the catalogue a second time just for the check. I prefer the array, because then the check counts exactly the blocks that the constructor appends and the two cannot drift apart.

For the check I count how many times each id is named. An IdCounts array has one counter per id. Each strip block raises the sixteen counters from its base, and each single parameter raises one. Afterwards every id must have a count of 0 if it is a hole and 1 if it is not. Searching all the tables once for each id would give the same answer, but it would multiply the steps the compiler has to evaluate, and compilers limit those. Counting needs about one step per parameter and then one pass over the ids.

The hole condition has to be usable in a constant expression too, and the member isParameterHole is declared in the header without constexpr. I move the condition unchanged into a local constexpr function, isHole, and let the member return its result. There is still one list of holes, and callers get the same answer for each id, including ids outside the valid range, which give false as they do now.

Take kMiddleC, which is 1183, and suppose somebody sets it to 1182, the value of kAutoPlayPreview. At present that compiles. With the check, the counter for 1182 ends at 2 and the counter for 1183 at 0, while both are expected to be 1, so everyIdOnce returns false and the build stops. Now suppose instead that 189 is dropped from the hole condition. No table names 189, so its counter is 0, but isHole(189) is now false and the expected count is 1. The build stops there as well.

The current values pass. The hole condition names four separate ids, the sixteen ids 995 to 1010 and the seven ids 1171 to 1177, which makes 27. The header gives 1184 ids and 1157 parameters, so kHoleCount is also 27. I compare the two in a second static_assert, because kParameterCount is a hand-written number that the first check would not touch. Together the two checks also fix the number of table entries at kParameterCount.

An id outside the valid range needs no branch of its own. Indexing the counter array with it is not allowed in a constant expression, so the compiler rejects the first static_assert. The error is then about the evaluation rather than my message, which is acceptable because it still stops the build at the right place. A strip block that starts too close to the end of the ids is caught in the same way.

No test needs new expectations, since the check runs whenever this code is compiled and the entries keep their values and order. The existing tests of isParameterHole and hostIndexOf should pass unchanged. A useful manual trial is to give two single parameters the same id, or to remove one hole, and confirm that the build fails with the message about ids. One more thing has to be right: <array> should be included directly, because the code now names std::array itself.

@@ -1,5 +1,6 @@
 #include "plugin/core/ParameterTable.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/SkinthunderSynth.h"
@@ -93,13 +94,25 @@
 };
 
 // Host order, step 7: per strip, the effect parameters, row by row of the catalogue.
-std::vector<StripBlock> effectBlocks() {
-    std::vector<StripBlock> blocks;
+constexpr size_t effectBlockCount() {
+    size_t count = 0;
+    for (const EffectDescription& row : kEffectCatalogue)
+        count += static_cast<size_t>(row.parameters.size());
+    return count;
+}
+
+using EffectBlocks = std::array<StripBlock, effectBlockCount()>;
+
+constexpr EffectBlocks effectBlocks() {
+    EffectBlocks blocks{};
+    size_t index = 0;
     for (const EffectDescription& row : kEffectCatalogue)
         for (const EffectParameter& parameter : row.parameters)
-            blocks.push_back(block(parameter.baseId, parameter.key, parameter.defaultValue));
+            blocks[index++] = block(parameter.baseId, parameter.key, parameter.defaultValue);
     return blocks;
 }
+
+constexpr EffectBlocks kEffectBlocks = effectBlocks();
 
 // Host order, step 8.
 constexpr Single kPreviewSingles[] = {
@@ -110,6 +123,53 @@
     {param::kAutoPlayPreview, "autoplaypreview", 0.0, kAutomatable},
     {param::kMiddleC, "middleC", 1.0, kAutomatable},
 };
+
+// The ids without a parameter; the tables above name every other id exactly once.
+constexpr bool isHole(int id) {
+    return id == 183 || id == 186 || id == 187 || id == 189 || (id >= 995 && id <= 1010) || (id >= 1171 && id <= 1177);
+}
+
+constexpr int holeCount() {
+    int count = 0;
+    for (int id = 0; id < param::kCount; ++id)
+        count += isHole(id) ? 1 : 0;
+    return count;
+}
+
+// How often the tables name each id. An id outside the array ends the constant evaluation,
+// and with it the build.
+using IdCounts = std::array<int, static_cast<size_t>(param::kCount)>;
+
+template <typename Blocks>
+constexpr void countStripIds(IdCounts& counts, const Blocks& blocks) {
+    for (const StripBlock& b : blocks)
+        for (int strip = 0; strip < kStripCount; ++strip)
+            ++counts[static_cast<size_t>(b.base + strip)];
+}
+
+template <typename Singles>
+constexpr void countSingleIds(IdCounts& counts, const Singles& singles) {
+    for (const Single& s : singles)
+        ++counts[static_cast<size_t>(s.id)];
+}
+
+constexpr bool everyIdOnce() {
+    IdCounts counts{};
+    countStripIds(counts, kMixerBlocks);
+    countSingleIds(counts, kGlobalSingles);
+    countStripIds(counts, kSampleBlocks);
+    ++counts[static_cast<size_t>(kNoteSeqEditSingle.id)];
+    countStripIds(counts, kSlotBlocks);
+    countStripIds(counts, kEffectBlocks);
+    countSingleIds(counts, kPreviewSingles);
+    for (int id = 0; id < param::kCount; ++id)
+        if (counts[static_cast<size_t>(id)] != (isHole(id) ? 0 : 1))
+            return false;
+    return true;
+}
+
+static_assert(everyIdOnce(), "every parameter id must be a hole or have exactly one parameter");
+static_assert(holeCount() == ParameterTable::kHoleCount, "kParameterCount must leave out exactly the holes");
 
 // "dB" for the strip volumes and the master volume, "%" for the knob speed.
 std::string unitsOf(int id) {
@@ -171,7 +231,7 @@
     appendStripMajor(entries, kSampleBlocks);
     entries.push_back(singleEntry(kNoteSeqEditSingle));
     appendStripMajor(entries, kSlotBlocks);
-    appendStripMajor(entries, effectBlocks());
+    appendStripMajor(entries, kEffectBlocks);
     for (const Single& s : kPreviewSingles)
         entries.push_back(singleEntry(s));
 
@@ -197,7 +257,7 @@
 }
 
 bool ParameterTable::isParameterHole(int id) {
-    return id == 183 || id == 186 || id == 187 || id == 189 || (id >= 995 && id <= 1010) || (id >= 1171 && id <= 1177);
+    return isHole(id);
 }
 
 }  // namespace skinthunder
